The indented lines of the apply outcome share one layout: a short word, padding, then the text in a common column. Today that layout is repeated by hand as counted spaces in one string literal after another. The only code that computes the padding silently cuts a word that is too long. The column width should be stated in one place, and the lines whose word fits the column should follow it. A longer word should never lose its end. The printed text must stay exactly as it is now, because the apply and status output and a test depend on it.

The outcome text has a column layout that no single piece of code owns. `entry_lines` pads its word with `word.resize(8, ' ')` and adds one space, so a path starts after two spaces, eight characters and a separator. The target, clash, failed, warning, hooks, approve, timer and report lines reach the same column through literals such as `"  target   "` and `"  timer    "`, where somebody has counted the spaces. The number 8 appears in `entry_lines` and in the comment above the quarantine loop, and elsewhere it is only implied by how many blanks follow each word.

This causes two problems. The first is that a new kind of line means counting spaces in its literal, a different column width means counting them again in every padded literal, and one blank too few is hard to notice in review. The second is in `entry_lines` itself: `resize` shortens as well as extends. The comment there admits this and relies on "deployed" having exactly eight letters. If someone passed "redeployed" with the path `/skills/notes`, the present code would give `  redeploy /skills/notes`, a wrong word with no sign that anything went wrong.

I want one function that builds such a line from a word and a text, with the width as a named constant beside it. `labelled_line` starts with two spaces, appends the word, pads only when the word is shorter than `kWordWidth`, then adds a single space and the text. For the same "redeployed" example it gives `  redeployed /skills/notes`: the path moves right by two characters, but the word stays whole. None of the three calls to `entry_lines` passes a word that long, so this is protection for later words and not a difference that anyone sees now.

The simpler way would be to keep `entry_lines` as it is and only replace the `resize` call with a guarded append. That would stop the cutting, but the counted blanks in the other literals would remain, and they are the larger part of the problem. Another way would be a `std::setw` stream, which also leaves long words whole. The rest of this code builds strings by concatenation and collects them in a vector, though, so a stream for each line would look foreign and would not make the rule any clearer.

The printed text must not change. `print_managed_outcome` supplies the text form of a finished apply, the status view puts the same text among its own lines, and a test compares its result with `EXPECT_EQ`. So I check each literal against the rule. "failed" has six letters, gets two blanks of padding and then the separator, which makes the three blanks in `"  failed   "`. "clash", "hooks" and "timer" have five letters and get four blanks in total. "warning" and "approve" have seven and get two. "target" and "report" match "failed".

Two whole lines show the same result. A failure with the subject `notes` and the text `disk full` gives `  failed   notes: disk full` under the present lines, and `labelled_line("failed", ...)` builds exactly that. An accepted report with sequence 7 gives `  report   #7 accepted` both ways. A refused report with a problem still ends in `not accepted: ` followed by the problem, and one without a problem still stops at `not accepted`, because the conditions in `report_line` and their order are untouched.

The quarantined and collision lines are the exceptions. Their words have eleven and nine letters, so both already overrun the column, and their literals contain a single blank with no padding to compute. I leave those two written out, since no counted spaces hide in them. The comment above the quarantine loop mentions "8 characters", which would leave a second copy of the width in prose, so I reword it to name the constant and to say why these lines are separate.

The warnings and the hook approvals are both plain lists of strings printed under one word, so they can share a small helper, `text_lines`, next to `entry_lines`. The targets and clashes are paths, and the clash line has a sentence after its path, so their loops stay where they are and only build the line differently. Both list helpers take the word as a `std::string_view`, because nothing modifies a copy of it any more. An empty list still adds no line, since the loops simply do not run.

A useful test would fill an outcome with one item of each kind and compare the complete text, which pins the column for every word at once. It should include "deployed", which fills the width exactly and must be followed by one blank, and "adopted", which must be followed by two. The long-word case cannot be reached through `print_managed_outcome`, because the words are fixed there and the helper is local to this source, so I would leave that behaviour to the condition and its comment.

@@ -6,6 +6,7 @@
  */
 #include "commands/managed/managed_outcome_text.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "plumewise/foundation/text/join.hpp"
@@ -16,20 +17,37 @@
 
 namespace {
 
-// "  <word padded to 8> <path>", so that the paths of all three lists start in one column.
-void entry_lines(std::vector<std::string>& lines, std::string word, const std::vector<mm::EntryChange>& entries) {
-    // resize also cuts, so a word of more than 8 characters would lose its end; "deployed" fits
-    // exactly and "adopted" gets one space.
-    word.resize(8, ' ');
-    for (const mm::EntryChange& entry : entries) lines.push_back("  " + word + " " + entry.path.string());
+// The words of the indented lines are padded to this width, so that the texts after them start in
+// one column. "deployed" fills it exactly.
+constexpr std::size_t kWordWidth = 8;
+
+// "  <word padded to kWordWidth> <text>". A longer word is kept whole and moves only its own text
+// to the right.
+std::string labelled_line(std::string_view word, std::string_view text) {
+    std::string line = "  ";
+    line += word;
+    if (word.size() < kWordWidth) line.append(kWordWidth - word.size(), ' ');
+    line += ' ';
+    line += text;
+    return line;
+}
+
+// One line for each text, in the order of the list.
+void text_lines(std::vector<std::string>& lines, std::string_view word, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) lines.push_back(labelled_line(word, text));
+}
+
+// One line for each entry, showing its path.
+void entry_lines(std::vector<std::string>& lines, std::string_view word, const std::vector<mm::EntryChange>& entries) {
+    for (const mm::EntryChange& entry : entries) lines.push_back(labelled_line(word, entry.path.string()));
 }
 
 // The sequence number is shown only for an accepted report; a refusal carries its problem when
 // there is one.
 std::string report_line(const mm::ReportDelivery& report) {
-    if (report.accepted) return "  report   #" + std::to_string(report.sequence) + " accepted";
-    if (!report.problem) return "  report   not accepted";
-    return "  report   not accepted: " + *report.problem;
+    if (report.accepted) return labelled_line("report", "#" + std::to_string(report.sequence) + " accepted");
+    if (!report.problem) return labelled_line("report", "not accepted");
+    return labelled_line("report", "not accepted: " + *report.problem);
 }
 
 }  // namespace
@@ -55,12 +73,13 @@
     if (outcome.state_problem) lines.push_back("Used the last accepted state: " + *outcome.state_problem);
     if (outcome.sign_in_needed) lines.emplace_back(kSignInSentence);
     if (outcome.targets.empty()) lines.push_back("No agent targets were found for this user.");
-    for (const auto& target : outcome.targets) lines.push_back("  target   " + target.string());
+    for (const auto& target : outcome.targets) lines.push_back(labelled_line("target", target.string()));
     entry_lines(lines, "deployed", outcome.deployed);
     entry_lines(lines, "adopted", outcome.adopted);
     entry_lines(lines, "removed", outcome.removed);
-    // Each line gives where the content was, the reason, and where it is kept now. The word is
-    // longer than 8 characters, so these paths start further right than those of the lists above.
+    // Each line gives where the content was, the reason, and where it is kept now. "quarantined"
+    // and "collision" below are longer than kWordWidth, so these lines need no padding and are
+    // written out; their paths start further right than those of the lists above.
     for (const mm::QuarantineRecord& record : outcome.quarantined) {
         lines.push_back("  quarantined " + record.former_path.string() + " (" +
                         std::string(quarantine_reason_name(record.reason)) + ") -> " + record.content_path.string());
@@ -69,13 +88,15 @@
         lines.push_back("  collision " + path.string() + ": not Plumewise's and not the listed content; left alone");
     }
     for (const auto& path : outcome.project_clashes) {
-        lines.push_back("  clash    " + path.string() + ": a project skill has the id of a managed skill");
+        lines.push_back(labelled_line("clash", path.string() + ": a project skill has the id of a managed skill"));
     }
-    for (const auto& [subject, text] : outcome.failures) lines.push_back("  failed   " + subject + ": " + text);
-    for (const std::string& warning : outcome.warnings) lines.push_back("  warning  " + warning);
-    if (!outcome.hooks.empty()) lines.push_back("  hooks    " + foundation::text::join(outcome.hooks, ", "));
-    for (const std::string& approval : outcome.hook_approvals) lines.push_back("  approve  " + approval);
-    if (outcome.timer) lines.push_back("  timer    " + *outcome.timer);
+    for (const auto& [subject, text] : outcome.failures) {
+        lines.push_back(labelled_line("failed", subject + ": " + text));
+    }
+    text_lines(lines, "warning", outcome.warnings);
+    if (!outcome.hooks.empty()) lines.push_back(labelled_line("hooks", foundation::text::join(outcome.hooks, ", ")));
+    text_lines(lines, "approve", outcome.hook_approvals);
+    if (outcome.timer) lines.push_back(labelled_line("timer", *outcome.timer));
     if (outcome.report) lines.push_back(report_line(*outcome.report));
     return foundation::text::join(lines, "\n");
 }
